The run profile checks in the qvt tests can pass for the wrong reason. When the settings store can't be read, the helpers see no keys, and "no profile left" holds although nothing was looked at. Such a read should fail the test and give the store's own reason, if it has one.

Failures should also say more:
- which run profiles are present when their number is wrong
- why a profile could not be written
- which of the eight parallel runs failed
- what qvt printed when its usage-error exit code is wrong

The existing expectations stay as strict as they are.

RunProfiles and HasProfile both call EnumSettingKeys and ignore its result. That function returns false when the key can't be opened, and the list then presumably stays empty. RunProfiles turns an empty list into a count of 0, and HasProfile turns it into false. Both answers look exactly like a successful clean-up.

The test with eight parallel runs suffers most, because its only check on profiles is that RunProfiles gives 0. Suppose another program keeps the store locked beyond the busy timeout when the test process reads it. EnumSettingKeys returns false, the loop runs zero times, the count is 0, and the check passes. With my change the same read fails an expectation inside the shared helper, and the message carries the key path and the text of SettingsStoreProblem.

The test about the killed run is partly protected today, since its two SetSettingText calls are asserted. If the store fails after those writes, though, the check that the gone profile has disappeared passes without evidence. The check on the running profile then fails and suggests that qvt deleted a live run's profile, which is misleading. The last check for 0 profiles passes emptily as well. Once the read itself reports the failure, the real cause stands beside these results.

I put the read into one helper, ListProfileKeys, because both existing helpers need the same key path and the same check. It requires EnumSettingKeys to return true and SettingsStoreProblem to be empty. Neither condition is enough alone: a store on POSIX can fail during the enumeration after the key was opened, and on Windows the problem text is always empty, so only the return value tells. The settings header also asks callers to consult SettingsStoreProblem before they conclude that something is not there, which is precisely what these tests conclude.

An alternative is to return -1 from RunProfiles on failure. That would make the comparison with 0 fail, but it would give no reason, and HasProfile has no spare value to return. I use EXPECT_TRUE rather than a fatal assertion in the helper, because a fatal one would only leave the helper and not the test. A non-fatal failure already marks the test as failed, and the checks after it still run, including the removal of the profile the test made for its own process id.

The second weakness is what a failed count says. If one run leaves a profile called qvt-4711, the present check compares 1 with 0 and prints just those numbers. The name holds the process id, which is the first thing I would want to know. So RunProfiles returns the names as a vector of std::string, and the checks for none compare it with an empty vector. GoogleTest prints containers, so the same leftover now appears as a list with "qvt-4711" in it. Comparing with an empty vector is exactly as strict as comparing the count with 0. The filter stays the same too: a name longer than four characters that starts with qvt-.

The check for two profiles after the setup keeps its number. I compare the size with 2 and add the printed names to the message, rather than compare two exact lists, because the registry header promises only the store's own order. If an earlier aborted test left a third profile behind, the size is 3 and the message shows all three names, so the stray one is easy to spot.

The setup writes deserve a reason as well. A failed SetSettingText today reports only that the expression was false. I append the store's state through StoreState, which returns the problem text in UTF-8, or says that the store names no problem when the text is empty. The second wording matters on Windows, where an access failure would otherwise end the message with nothing after the colon. The two HasProfile checks get messages with the profile's name and the rule that was broken, since gone and running are computed values whose content doesn't appear in a plain boolean failure.

Two checks on qvt's exit code have the same kind of gap. In the loop over the eight runs, a non-zero code prints the run's output but not its number, while the checks below it do name i, so I put the number in front. In the usage-error test, a code other than 2 is reported without any output. If the text is right and only the code is wrong, the checks on the text pass and print nothing either. Adding run.output there shows what qvt said.

No new test case is needed, because the changed helpers run in both profile tests and a healthy store must satisfy them. Opening a settings key creates it, even for a read, so an entry without any profile still enumerates successfully and gives an empty list. HasProfile now also sets the settings root through the shared helper, which is harmless because it is the same root that the test sets at its start. The only new include is the standard string header; StringToUtf8 already comes with the fixture.

@@ -1,6 +1,7 @@
 // Runs of qvt never share their choices: each keeps them in a profile of
 // its own, gone when it ends; one a killed run left behind goes with the
 // next run; and a run names its encoder.
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,23 +18,39 @@
     return clString::Formatted(u"qvt-%llu", static_cast<unsigned long long>(processId));
 }
 
-// The profiles of runs below an entry.
-int RunProfiles(const char16_t* entry) {
+// Why the settings store can't be used, as the end of a failure message.
+std::string StoreState() {
+    clString problem = SettingsStoreProblem();
+    return problem.IsEmpty() ? "the settings store names no problem" : StringToUtf8(problem);
+}
+
+// The names of the keys below an entry. A store that can't be read fails
+// the test here: its empty list would pass for "no profile left".
+void ListProfileKeys(const char16_t* entry, clStringList& names) {
     SetSettingsRoot(kSettingsHive, kSettingsRoot);
-    clStringList profiles;
-    EnumSettingKeys(EntryKeyPath(clString(entry), clString()).text, profiles);
-    int count = 0;
-    for (int64_t i = 0; i < profiles.Count(); ++i) {
-        count += profiles[i].Length() > 4 && profiles[i].Compare(u"qvt-", 4) == 0 ? 1 : 0;
+    clString path = EntryKeyPath(clString(entry), clString());
+    bool opened = EnumSettingKeys(path.text, names);
+    EXPECT_TRUE(opened && SettingsStoreProblem().IsEmpty())
+        << "the keys below " << StringToUtf8(path) << " can't be listed: " << StoreState();
+}
+
+// The names of the profiles of runs below an entry, so that a failed
+// check shows which ones are there.
+std::vector<std::string> RunProfiles(const char16_t* entry) {
+    clStringList keys;
+    ListProfileKeys(entry, keys);
+    std::vector<std::string> profiles;
+    for (int64_t i = 0; i < keys.Count(); ++i) {
+        if (keys[i].Length() > 4 && keys[i].Compare(u"qvt-", 4) == 0) profiles.push_back(StringToUtf8(keys[i]));
     }
-    return count;
+    return profiles;
 }
 
 // Looked up without opening the key (which would make it again).
 bool HasProfile(const char16_t* entry, const clString& name) {
-    clStringList profiles;
-    EnumSettingKeys(EntryKeyPath(clString(entry), clString()).text, profiles);
-    return profiles.Find(name.text, false);
+    clStringList keys;
+    ListProfileKeys(entry, keys);
+    return keys.Find(name.text, false);
 }
 
 }  // namespace
@@ -55,12 +72,12 @@
     }
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(runs[i].code, 0) << runs[i].output;
+        EXPECT_EQ(runs[i].code, 0) << "run " << i << ": " << runs[i].output;
         clString folder = dir.File(clString::Formatted(u"out%d", i).text);
         EXPECT_TRUE(PathExists(JoinPath(folder, clString::Formatted(u"s%d.wav", i)))) << i;
         EXPECT_EQ(CountFiles(folder, u".wav"), 1) << "out" << i << " holds only its own run's output";
     }
-    EXPECT_EQ(RunProfiles(u"Wave"), 0) << "every run took its profile with it";
+    EXPECT_EQ(RunProfiles(u"Wave"), std::vector<std::string>()) << "every run took its profile with it";
 }
 
 TEST_F(FaultTest, AProfileAKilledRunLeftGoesWithTheNextRun) {
@@ -69,22 +86,25 @@
     // No process has this id: the run that had it is gone. This process
     // runs, so a profile of its id stays.
     clString gone = RunProfileName(0x7FFFFFF0u), running = RunProfileName(PlatformProcessId());
-    ASSERT_TRUE(SetSettingText(clString(u"x"), kEntryFolderSetting.name, 0, EntryKeyPath(entry, gone).text));
-    ASSERT_TRUE(SetSettingText(clString(u"y"), kEntryFolderSetting.name, 0, EntryKeyPath(entry, running).text));
-    EXPECT_EQ(RunProfiles(u"Wave"), 2);
+    ASSERT_TRUE(SetSettingText(clString(u"x"), kEntryFolderSetting.name, 0, EntryKeyPath(entry, gone).text))
+        << StringToUtf8(gone) << " can't be written: " << StoreState();
+    ASSERT_TRUE(SetSettingText(clString(u"y"), kEntryFolderSetting.name, 0, EntryKeyPath(entry, running).text))
+        << StringToUtf8(running) << " can't be written: " << StoreState();
+    std::vector<std::string> profiles = RunProfiles(u"Wave");
+    EXPECT_EQ(profiles.size(), 2u) << "there are " << ::testing::PrintToString(profiles);
     clString a = Source(u"a.wav", 0.3);
     QvtRun run = Qvt({clString(u"convert"), clString(u"--to"), clString(u"Wave"), clString(u"--folder"), out, a});
     EXPECT_EQ(run.code, 0) << run.output;
-    EXPECT_FALSE(HasProfile(u"Wave", gone));
-    EXPECT_TRUE(HasProfile(u"Wave", running));
+    EXPECT_FALSE(HasProfile(u"Wave", gone)) << StringToUtf8(gone) << " stayed, though no process has its id";
+    EXPECT_TRUE(HasProfile(u"Wave", running)) << StringToUtf8(running) << " went, though its process runs";
     DeleteSettingKeyTree(EntryKeyPath(entry, clString()).text, running.text);
-    EXPECT_EQ(RunProfiles(u"Wave"), 0);
+    EXPECT_EQ(RunProfiles(u"Wave"), std::vector<std::string>());
 }
 
 TEST_F(FaultTest, ARunWithoutAnEncoderIsAUsageErrorThatListsThem) {
     clString a = Source(u"a.wav", 0.3);
     QvtRun run = Qvt({clString(u"convert"), clString(u"--folder"), out, a});
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_TRUE(Contains(run.output, "no encoder given")) << run.output;
     EXPECT_TRUE(Contains(run.output, "Wave")) << run.output;
     EXPECT_FALSE(PathExists(out)) << "nothing was converted";
